The window with newer files lists its proposals as full source paths, and a long list can only be scrolled. Choosing only the documents, or one folder, means clicking rows one by one, because Select All takes every proposal. Let the user narrow the list by typing words, regardless of case. A filter field opens and closes with Ctrl+F or from the list's context menu, and also closes with Esc. It shows how many files match. Select All and Add must leave out files that the filter hides. Closing the field brings every file back, and each opening of the window starts unfiltered.

The window fills its list from `m_lines`, one row per proposal. The user then has two ways to choose: select rows by hand, or call `SelecteerAllesClick`, which walks all rows and passes over only the line for which `IsNoNewerFilesLine` is true. There is nothing in between. For a list that mixes documents with scratch files, the choice is everything or a long series of Ctrl+clicks. A wrong choice matters here, because Add copies files to the backup medium.

I want a text filter over the list. The important constraint is that `m_lines` is index-aligned with the rows: `VoegtoeBtnClick` builds its `selected` flags by row, and `SelecteerAllesClick` reads `m_lines` at the row number. If the filter rebuilt the list with only the matching lines, both places would need a mapping from row to line. Hiding rows with `setHidden` keeps every index as it is, so I choose that.

The new state consists of a text field, a count, a close button and a checkable action. I put these in a small `FilterBar` class in the anonymous namespace, beside `ScanUi`, so the form's class declaration needs no new members. The form gives the bar an object name and finds it again through a helper when it needs it. The lookup is cheap compared with laying out the window or filling the list.

The matching rule is simple: the typed text is split at white space, and a row matches when its text contains every word, in any order and regardless of case. I prefer this to wildcards, because the rows are full paths and a user often remembers a piece of the folder and a piece of the name. An empty field gives one empty word, which every text contains, so all rows are shown without a special case.

Take three proposals, `c:\docs\plan.doc`, `c:\docs\plan.tmp` and `d:\work\notes.doc`. Today Select All followed by Add passes the flags true, true, true. With `.doc` in the field, the second row is hidden, the count reads "2 of 3", and the same two actions pass true, false, true. With `.doc PLAN` only the first row remains, and the flags are true, false, false.

Selection and hiding need care together. If a selected row became hidden and kept its selection, Add would copy a file that the user no longer sees. Therefore `applyFilter` deselects a row that does not match. The price is that a selection cannot be collected over several filters, but I find that better than a silent copy. The user can add the files of one filter, then type the next one.

There is a second route to a hidden selected row. A Shift range in a `QListWidget` is probably selected from its first to its last index, including hidden rows between them. So `VoegtoeBtnClick` also requires that the row is not hidden, and `ListBoxClick` enables Add only when a selected row is shown. When a later filter brings such a row back, `applyFilter` deselects it too, because it was hidden until that moment. It does not reappear selected by surprise.

The line that says there is nothing to add is not a file. `applyFilter` passes over it, so it stays visible whatever is typed and is not counted. With no files at all the count is empty instead of "0 of 0".

The selection changes made by the filter must not reach `ListBoxClick` row by row. The existing `m_settingSelection` guard serves for that: `showLines` already has it set when it applies the filter, and the handler of `textChanged` sets it around the call. That handler then calls `ListBoxClick` once, so that the Add button and the Add action follow the selection that is left. `showLines` must apply the filter because `clear` drops the old rows and the new ones start visible, while the field may already hold text.

For the layout, `FormResize` places the list directly under the memo. While the bar is closed I keep exactly that: at 600×300 the list stays at y 85 with height 162. While the bar is open, it takes its height from the top of the list. With a bar of 28 pixels, for example, the list would start at y 113 with height 134. The bar derives its height from the size hint of the field, since a fixed number could clip the text with a larger font.

The keyboard needs some thought. Esc in a `QLineEdit` goes on to its parents, and in a `QDialog` it would close the whole window. The bar therefore handles Esc itself and only closes the filter. Enter and Down move the focus to the list, so the user can go straight from typing to selecting. Ctrl+A keeps its list-only context, so in the field it selects the typed text. The Ctrl+F action is added to the form as well as to the popup menu, because a popup menu alone would probably not make the shortcut work in the window.

Closing the bar always empties the field, and `textChanged` then shows all rows again. That way no rows can stay hidden without a visible reason. `FormClose` unchecks the same action, so the next showing, with its fresh scan, starts with every proposal in view. When the current row becomes hidden, `applyFilter` moves the current row to the first shown one without touching the selection, so that the arrow keys start from something visible.

The dialog's other results stay the same when nobody opens the filter. No row is hidden then, so the new conditions in `SelecteerAllesClick`, `ListBoxClick` and `VoegtoeBtnClick` have no effect. The visible differences are the extra entry in the context menu and the Ctrl+F shortcut. The new texts go through `nlEn` in Dutch and English, like the other captions set in `FormCreate`.

A test should open the field, type a word and check which rows are hidden and what the count says. It should then call Select All and Add and verify that only the shown files are copied. Further checks are worth having: a selected row that stops matching loses its selection, Esc in the field leaves the window open and shows all rows, the line for an empty result stays visible under any filter, and closing and showing the window again gives an empty, closed filter. The list's geometry with the bar closed should be pinned at the present values.

@@ -5,7 +5,8 @@
  * that shares everything with `m_ctx` except that interface. Each showing schedules one Scan.
  * Closing saves the geometry and clears `m_scanDone`, so the next showing scans again. Scanning
  * and adding run directly on the GUI thread with `state.OperationRunning` set around them, and
- * `m_lines` stays index-aligned with the list's rows.
+ * `m_lines` stays index-aligned with the list's rows: the filter bar only hides rows, and a hidden
+ * row is never added.
  */
 #include "newer/TNieuwerForm.h"
 
@@ -16,14 +17,18 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -47,6 +52,14 @@
 constexpr int kStatusPanelHeight = 53;
 constexpr int kButtonHeight = 25;
 
+// The filter bar, while it is open, lies between the memo and the list. Its height follows from
+// its text field; these are the space around its parts and the width of its count.
+constexpr int kFilterMargin = 3;
+constexpr int kFilterCountWidth = 90;
+
+// The object name by which filterBar() finds the bar in the form.
+constexpr const char* kFilterBarName = "FilterBar";
+
 /** Passes everything to the program's user interface except the progress of the scan, which
  *  the window shows on its own bar. */
 class ScanUi : public UserInterface
@@ -100,6 +113,157 @@
 QString fromEngine(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+/** The bar that narrows the list to the rows holding every word typed in it. Its own checkable
+ *  action opens and closes it. Closing empties the field, so that no row stays hidden while the
+ *  bar is out of sight. */
+class FilterBar : public QWidget
+{
+public:
+    // `list` gets the focus when the user leaves the field; it is a child of the same form.
+    FilterBar(QListWidget& list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(kFilterBarName));
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FilterEdit"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FilterCount"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_close = new QToolButton(this);
+        m_close->setObjectName(QStringLiteral("FilterClose"));
+        m_close->setText(QString(QChar(0x00D7))); // a multiplication sign as the closing cross
+        m_close->setAutoRaise(true);
+        m_close->setFocusPolicy(Qt::NoFocus);
+
+        m_toggle = new QAction(this);
+        m_toggle->setObjectName(QStringLiteral("FilterToggle"));
+        m_toggle->setCheckable(true);
+        m_toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+
+        hide();
+        connect(m_toggle, &QAction::toggled, this, [this](bool on) { open(on); });
+        connect(m_close, &QAbstractButton::clicked, this, [this] { m_toggle->setChecked(false); });
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    /** Checked while the bar is open. */
+    QAction* toggle() const { return m_toggle; }
+    int barHeight() const { return m_edit->sizeHint().height() + 2 * kFilterMargin; }
+
+    /** `count` holds %1 for the rows shown and %2 for all rows. */
+    void setTexts(const QString& hint, const QString& closeTip, const QString& count)
+    {
+        m_edit->setPlaceholderText(hint);
+        m_close->setToolTip(closeTip);
+        m_countText = count;
+    }
+
+    /** The words typed. An empty field gives one empty word, which every text contains. */
+    QStringList words() const { return m_edit->text().simplified().split(QLatin1Char(' ')); }
+
+    void setCount(int shown, int total)
+    {
+        m_count->setText(total > 0 ? m_countText.arg(shown).arg(total) : QString());
+    }
+
+protected:
+    // The field passes on the keys it has no use for. Esc is handled here, before it reaches the
+    // dialog and closes the whole window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_toggle->setChecked(false);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list.setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // From right to left: the close button, the count, and the field in what is left.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int h = std::max(0, height() - 2 * kFilterMargin);
+        m_close->setGeometry(width() - h - kFilterMargin, kFilterMargin, h, h);
+        m_count->setGeometry(m_close->x() - kFilterMargin - kFilterCountWidth, kFilterMargin,
+                             kFilterCountWidth, h);
+        m_edit->setGeometry(kFilterMargin, kFilterMargin,
+                            std::max(0, m_count->x() - 2 * kFilterMargin), h);
+    }
+
+private:
+    void open(bool on)
+    {
+        setVisible(on);
+        if (on) {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            m_edit->clear();
+            m_list.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QListWidget& m_list;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_close = nullptr;
+    QAction* m_toggle = nullptr;
+    QString m_countText;
+};
+
+// The bar that buildControls made in `form`.
+FilterBar& filterBar(const QWidget& form)
+{
+    return *static_cast<FilterBar*>(form.findChild<QWidget*>(QLatin1String(kFilterBarName)));
+}
+
+// True when `text` contains every word, in any order and regardless of case.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold the bar's words and hides the others. `lines` is index-aligned with the
+// rows. The caller guards itself against the selection changes this makes.
+void applyFilter(QListWidget& list, const std::vector<std::string>& lines, FilterBar& bar)
+{
+    const QStringList words = bar.words();
+    int shown = 0;
+    int total = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        // The line that says there is nothing to add is no file: it stays, uncounted.
+        if (IsNoNewerFilesLine(lines[static_cast<std::size_t>(row)]))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        const bool show = holdsWords(item->text(), words);
+        // Only a row in view both before and after keeps its selection: a Shift range may have
+        // run over rows that were hidden.
+        if (!show || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!show);
+        ++total;
+        if (show) {
+            ++shown;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+    }
+    // The arrow keys start from the current row, so it should be one in view.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden() && firstShown >= 0)
+        list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    bar.setCount(shown, total);
 }
 
 } // namespace
@@ -144,6 +308,9 @@
     // Mouse events reach the list's viewport, not the QListWidget itself, so the filter is
     // installed there.
     m_listBox->viewport()->installEventFilter(this);
+
+    // Closed at first; the other methods reach it through filterBar().
+    auto* bar = new FilterBar(*m_listBox, this);
 
     m_statusPanel = new QFrame(this);
     m_statusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -180,6 +347,9 @@
     };
     m_selecteerAlles = action("SelecteerAlles");
     m_voegtoe = action("Voegtoe");
+    m_popup1->addAction(bar->toggle());
+    // Added to the form as well, so that Ctrl+F works anywhere in the window.
+    addAction(bar->toggle());
     m_popup1->addSeparator();
     m_sluitVenster = action("SluitVenster");
     m_selecteerAlles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -196,6 +366,14 @@
         if (!m_settingSelection)
             ListBoxClick();
     });
+    // The buttons follow once, after the filter has deselected the rows it hides.
+    connect(bar->edit(), &QLineEdit::textChanged, this, [this, bar] {
+        m_settingSelection = true;
+        applyFilter(*m_listBox, m_lines, *bar);
+        m_settingSelection = false;
+        ListBoxClick();
+    });
+    connect(bar->toggle(), &QAction::toggled, this, [this] { FormResize(); });
     connect(m_selecteerAlles, &QAction::triggered, this, &TNieuwerForm::SelecteerAllesClick);
     connect(m_voegtoeBtn, &QAbstractButton::clicked, this, &TNieuwerForm::VoegtoeBtnClick);
     connect(m_voegtoe, &QAction::triggered, this, &TNieuwerForm::VoegtoeBtnClick);
@@ -227,6 +405,10 @@
     m_selecteerAlles->setText(nlEn("Selecteer Alles", "Select All"));
     m_voegtoe->setText(nlEn("Voeg toe", "Add"));
     m_sluitVenster->setText(nlEn("Sluit Venster", "Close Window"));
+    FilterBar& bar = filterBar(*this);
+    bar.toggle()->setText(nlEn("Filter de Lijst", "Filter the List"));
+    bar.setTexts(nlEn("Toon alleen bestanden met deze woorden", "Show only files with these words"),
+                 nlEn("Sluit het filter", "Close the filter"), nlEn("%1 van %2", "%1 of %2"));
     // Each button is at least 90 px wide, or wider if its text needs it; the height is fixed at
     // 25.
     for (QPushButton* b : {m_voegtoeBtn, m_sluitAfBtn})
@@ -286,14 +468,21 @@
 
 // Example at 600×300 with 90 px buttons: memo 0–85, panel from y 247 with height 53, list from y
 // 85 with height 162. Close sits at x 500, y 14, and Add at x 400. The progress bar is 550 wide at
-// x 25, and the label is 384 wide.
+// x 25, and the label is 384 wide. The filter bar is closed in this example; while it is open, it
+// takes its height from the top of the list.
 void TNieuwerForm::FormResize()
 {
     const int w = width();
     const int h = height();
     m_memo1->setGeometry(0, 0, w, kMemoHeight);
     m_statusPanel->setGeometry(0, h - kStatusPanelHeight, w, kStatusPanelHeight);
-    m_listBox->setGeometry(0, kMemoHeight, w, std::max(0, h - kMemoHeight - kStatusPanelHeight));
+    int listTop = kMemoHeight;
+    FilterBar& bar = filterBar(*this);
+    if (bar.toggle()->isChecked()) {
+        bar.setGeometry(0, kMemoHeight, w, bar.barHeight());
+        listTop += bar.barHeight();
+    }
+    m_listBox->setGeometry(0, listTop, w, std::max(0, h - listTop - kStatusPanelHeight));
 
     m_sluitAfBtn->move(w - m_sluitAfBtn->width() - 10, (kStatusPanelHeight - kButtonHeight) / 2);
     m_voegtoeBtn->move(m_sluitAfBtn->x() - m_voegtoeBtn->width() - 10, m_sluitAfBtn->y());
@@ -312,6 +501,8 @@
     store->writeInteger(settings::kDefaults, kNieuwerHeight, height());
     store->writeInteger(settings::kDefaults, kNieuwerWidth, width());
     store->sync();
+    // Closing the bar empties it, so the next showing starts with every proposal in view.
+    filterBar(*this).toggle()->setChecked(false);
     m_scanDone = false;
 }
 
@@ -360,16 +551,21 @@
         if (IsNoNewerFilesLine(line))
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     }
+    // New rows start in view; words that are already typed hold for them too.
+    applyFilter(*m_listBox, m_lines, filterBar(*this));
     m_settingSelection = false;
 }
 
 // An empty list leaves the buttons as they were; otherwise Add is enabled only if at least one row
-// is selected.
+// is selected that the filter does not hide.
 void TNieuwerForm::ListBoxClick()
 {
     if (m_listBox->count() == 0)
         return;
-    const bool any = !m_listBox->selectedItems().isEmpty();
+    const QList<QListWidgetItem*> items = m_listBox->selectedItems();
+    const bool any = std::any_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+        return !item->isHidden();
+    });
     m_voegtoeBtn->setEnabled(any);
     m_voegtoe->setEnabled(any);
 }
@@ -380,8 +576,9 @@
     m_settingSelection = true;
     for (int row = 0; row < m_listBox->count(); ++row) {
         // Rows map to `m_lines` by index, as showLines built them; the no-newer-files line is
-        // skipped.
-        if (IsNoNewerFilesLine(m_lines[static_cast<std::size_t>(row)]))
+        // skipped, and so is a row that the filter hides.
+        if (m_listBox->item(row)->isHidden() ||
+            IsNoNewerFilesLine(m_lines[static_cast<std::size_t>(row)]))
             continue;
         m_listBox->item(row)->setSelected(true);
         m_voegtoeBtn->setEnabled(true);
@@ -404,10 +601,13 @@
     // Remembers the item at the top of the viewport so that the scroll position can be restored
     // after the texts change.
     const QModelIndex topIndex = m_listBox->indexAt(QPoint(1, 1));
-    // Selection flags parallel to `m_lines`, one per row.
+    // Selection flags parallel to `m_lines`, one per row. A row that the filter hides does not
+    // count as selected: a Shift range may have run over it unseen.
     std::vector<bool> selected(m_lines.size(), false);
-    for (int row = 0; row < m_listBox->count(); ++row)
-        selected[static_cast<std::size_t>(row)] = m_listBox->item(row)->isSelected();
+    for (int row = 0; row < m_listBox->count(); ++row) {
+        const QListWidgetItem* item = m_listBox->item(row);
+        selected[static_cast<std::size_t>(row)] = item->isSelected() && !item->isHidden();
+    }
 
     m_ctx.state.OperationRunning = true;
     // Returns how many files were added; the rows are then refreshed from `m_lines`, so they show
